Imported sample files are read byte by byte, so a sample or reference name with an accented or non-Latin letter comes out as garbage, and a long one can be cut in the middle of a letter. A file saved with a UTF-8 byte order mark also has its first record rejected, or its opening comment counted as a rejected record. Read these files as UTF-8, with or without the mark, and apply the 21-character limit to characters rather than bytes. Bytes that are not valid UTF-8 should be taken as Latin-1. Plain ASCII files must import exactly as before.

The importer has no notion of a text encoding. `Wide` builds the wide string straight from the `char` range, so each byte becomes one `wchar_t`. Where `char` is signed, a byte of 0x80 or more is negative and is sign-extended, so the result is not even the Latin-1 letter. Names are the fields this hurts, since a number or flag in a usable record is plain ASCII.

Take the name "Öl 5" saved as UTF-8, which is the bytes C3 96 6C 20 35. With a signed `char` and a 32-bit `wchar_t`, `Wide` now returns five characters, the first two being 0xFFFFFFC3 and 0xFFFFFF96. It should return four, starting with 0x00D6. If the same name is saved as Latin-1, its first byte is D6, and today that becomes 0xFFFFFFD6. It should also be 0x00D6.

The length limit has the same flaw. `Clean` ends with `kept.substr(0, kFieldLength)`, which counts bytes, although its comment promises a cut to 21 characters. Twenty ASCII letters followed by "é" occupy 22 bytes, so the cut keeps C3 and drops A9. Decoding in `Wide` alone would therefore not be enough, because it would receive half a letter. The cut has to step over whole characters, and both places must agree on where a character ends.

That is why I put the decision in one helper, `CharacterLength`, which returns the number of bytes of the character at a position. `Clean` uses it to advance up to `kFieldLength` characters, and `Wide` uses it to know how many bytes to combine. I considered converting to a wide string before cleaning, but `Clean` returns a `std::string`, which is also what the numeric parsing takes, so that would spread the change much further. Qt could decode a whole name, but it would not give `Clean` a byte position to cut at, and the single-byte fallback would need separate handling.

For anything that is not a well-formed sequence the helper returns 1, and `Wide` then takes the byte's unsigned value, which is its Latin-1 character. Files from older single-byte editors probably exist, and this treats them sensibly without a setting. The helper has to be strict for the fallback to be reliable: it refuses overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text. The remaining ambiguity is a Latin-1 pair that happens to form valid UTF-8, such as C3 followed by A9. It is read as one letter, which I accept because such pairs are rare in real names.

The byte order mark needs its own treatment in `ReadFile`. The loop skips a line only when it is empty or its first byte is `#`, so EF BB BF in front of `#` sends the comment to `ParseLine`. In front of a record, the mark sticks to the kind, which is then no longer a number. I remove it from the first line only, before the carriage return is stripped and the comment check runs. A first line holding just the mark and a carriage return then becomes empty and is skipped.

ASCII input keeps its results. Each ASCII byte has length 1, so the cut falls at the same position and `Wide` yields the same values. The quotes and control characters that `Clean` drops are all below 0x80, so that filter cannot damage a UTF-8 sequence. Storing a code point in one `wchar_t` assumes that the type has 32 bits. That probably holds for this platform, given the GCC-style visibility attribute on exported symbols; with 16 bits, characters above 0xFFFF would need surrogate pairs.

Tests should pin "Öl 5" in both encodings giving the same identifier, and the name of twenty letters plus "é" surviving whole, with a further letter dropped. They should also import a file with the mark before a comment and one with the mark before a record, and check that `rejectedRecords` stays 0 and the record is accepted. A lone C3 at the end of a name should give 0x00C3, which guards the bounds check.

@@ -4,7 +4,8 @@
  * comments and blank lines and hands the rest to ParseLine. An accepted record adds exactly one
  * entry to each list of the result, so one index means the same sample in all of them. Fields that
  * are absent or unusable get a default and are tallied in the counters instead of stopping the
- * import.
+ * import. The text is UTF-8, with or without a byte order mark; a byte that belongs to no
+ * well-formed UTF-8 sequence is read as Latin-1.
  */
 #include "legacygui/views/SettingsFileReader.h"
 
@@ -31,6 +32,24 @@
 constexpr unsigned kReplaceQuestion = 3022, kDialogTitle = 3023, kDialogFilter = 3024;
 const std::vector<std::wstring> kSuiteKey{L"SOFTWARE", L"HalvexInstrument", L"ORVANTA", L"2.0"};
 constexpr const wchar_t* kImportDirectory = L"Import Directory";
+
+// The number of bytes of the character at this place: 2 to 4 for a well-formed UTF-8 sequence,
+// otherwise 1, so that ASCII and stray Latin-1 bytes are characters of their own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return std::uint8_t(i < text.size() ? text[i] : 0); };
+    const std::uint8_t lead = byte(at), second = byte(at + 1);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    // Overlong forms, surrogates and numbers above 0x10FFFF are not well-formed.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
 
 // Quotes and the control characters go first, so spaces just inside quotes are trimmed too: '" 5
 // "' becomes "5". Only spaces are trimmed, not tabs, and the cut to 21 characters comes last.
@@ -43,7 +62,10 @@
     if (first == std::string::npos)
         return {};
     kept = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
-    return kept.substr(0, kFieldLength);
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kFieldLength && end < kept.size(); ++count)
+        end += CharacterLength(kept, end);
+    return kept.substr(0, end);
 }
 
 // The whole text as a decimal number, independent of the process locale.
@@ -60,7 +82,20 @@
     return value;
 }
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+std::wstring Wide(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        std::uint32_t code = std::uint8_t(text[at]);
+        // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the number, each later one 6.
+        if (length > 1)
+            code &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (std::uint8_t(text[at + i]) & 0x3Fu);
+        wide += wchar_t(code);
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -199,7 +234,12 @@
     const std::size_t before = result.kinds.size();
     try {
         std::string line;
+        bool firstLine = true;
         while (std::getline(file, line)) {
+            // A byte order mark would hide a # in the first column or spoil the first record's kind.
+            if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                line.erase(0, 3);
+            firstLine = false;
             // getline removes only the line feed, so the carriage return of a CRLF file may remain
             // and would spoil the last field.
             if (!line.empty() && line.back() == '\r')
